The repair tests only pass a change set, tracked ids, options and a router. repair_tree also accepts components that an earlier update left in no module, and names that a new leaf must not take. Neither can be exercised from these tests today, and the rule-only placement in place_beside has no test of its own. Please cover leftovers with the routing agent off and on, new leaves requested under reserved and unreserved names, and place_beside's order of decisions. A mistake here would misplace components or give a new leaf another page's name. Existing checks should stay as they are.

The repair helper in this file calls repair_tree with six arguments: the tree, the change set, the graph, the tracked ids, the options and the router. I know that repair_tree takes three more after those: a shared users index, a pointer to a set of reserved names, and a set of components to place besides the added ones. All three have defaults, so the helper always runs with no reserved names and no leftovers. A test that goes through the helper therefore cannot express either situation.

That gap matters because both inputs carry promises. A leftover component belongs to the graph, but no module lists it, and repair_tree promises to place it as it places an added one. Reserved names exist because a page is found by its module's name, so a new leaf must not take the name of a page it does not own. If either promise breaks, the documentation ends up wrong and no exception need be raised.

I extend the helper rather than call repair_tree directly in the new tests. The helper already owns the log capture and the Run record, and a second way of running a repair would only drift from the first. The two new parameters go last, with defaults equal to the ones repair_tree uses: an empty set and a null pointer. Calls that stop at the router therefore pass the same values as before. The helper passes nullptr for the users index, since sharing that index is probably only a matter of speed and these tests have no use for it.

For leftovers with the agent off, the most direct check of "placed as the added ones are" is a comparison. I run one repair with three ids in the change set and another with an empty change set and the same three ids as leftovers, then require equal routing and equal trees. Equality alone could hold if both runs did nothing, so I also pin that there are three decisions, what the last of them is, and what the docs leaf lists.

The ids are chosen so that placement needs more than one pass. docs/e.py::e shares a directory with a component of docs. TestIO.test_read depends on src/io/read.py::read, so the neighbour rule places it in core/io. TestIO itself has no dependencies and no owned component in its file at first, so it can only follow once test_read is placed. Its decision should then read "1 tracked components in file".

With these inputs, the present helper can only run the second repair with an empty change set and no leftovers, so docs/e.py::e has no way into docs. With the extended helper, the same call names the three ids as leftovers, and docs should list docs/d.py::d followed by docs/e.py::e.

With the agent on, the contract differs, and this is the easiest part to get wrong. Leftovers go to the routing callable together with the orphans instead of through the rules first. I put two components into the docs directory: docs/f.py::f as an added one and docs/e.py::e as a leftover. The directory rule could place both, but only f may be placed by it. The router should be asked for docs/e.py::e and lib/q.py::Q, in ascending order, and not for f.

To make the difference visible in the tree, the router sends e to core/util, which is not where the directory rule would put it. If the rules ran first on leftovers, e would land in docs and the test would fail on the ids asked, on the rule and on the tree. I check each decision's rule by its id instead of pinning the order of all three decisions, because the order between the rule stage and the agent stage is not the point of this test.

For reserved names, the router asks for the leaf core/cache in three situations. When the reserved set holds only an unrelated name, the request should be honoured exactly, giving core/cache. When "cache" is reserved, or both "cache" and "core_cache" are, exactly one leaf should still appear under core, with a name that is neither reserved nor already used in the tree.

I deliberately do not pin the spelling of the replacement name. The contract says that the name is clean, unique and not reserved, and it does not spell out how a second collision is resolved. Checking the property instead of a literal keeps the test true to that contract. The second reserved case is still useful, because a naming scheme that merely prefixes the parent once would probably produce "core_cache" and be caught. I also check that the new leaf lists lib/q.py::Q, so a renamed leaf cannot lose its component.

place_beside belongs with this work because it is how a callable can apply the three rules to the leftovers it receives. It takes a RoutingContext and returns decisions without a repair, so I test it directly. For lib/z.py::Z, TestIO, test_read and test_write, the first pass should place test_read by "1/1 neighbours (1.00)". It should then place test_write through the same file with one vote, because test_read has just been added. The next pass places TestIO with two votes. Z has neither an owned neighbour nor an owned component in its file or directory, so it should get no decision.

In every repair I also put the leftover ids in the tracked set. Whether a leftover would be accepted without being tracked is a separate question that the contract leaves unclear, and I do not want these tests to settle it by accident. The comment at the top of the file says what the tests cover, so it gains the leftovers, the reserved names and place_beside. The production code needs no change for any of this.

@@ -4,8 +4,9 @@
  * directory, and neighbour majority. A randomised comparison checks the PlacementIndex path
  * against literal_route, which rescans everything on each call. repair_tree is exercised on
  * renames, deletions, pruning, repeated placement passes, untracked ids, orphans, routing-agent
- * decisions, new leaves and growth flags. The repair helper captures this module's logger, so
- * tests can check the one summary line that each repair writes.
+ * decisions, new leaves, growth flags, components left over from an earlier update and reserved
+ * leaf names; place_beside is also called directly. The repair helper captures this module's
+ * logger, so tests can check the one summary line that each repair writes.
  */
 #include "lorewick/src/be/updater/branchmend.hpp"
 
@@ -376,9 +377,10 @@
 
 // The log capture lives only for this call, so each Run holds just this repair's messages.
 Run repair(const ordered_json& tree, const EdgeShift& diff, const ComponentGraph& g, std::set<std::string> tracked,
-           const UpdateOptions& o, const B::OrphanRouter& router = {}) {
+           const UpdateOptions& o, const B::OrphanRouter& router = {}, const std::set<std::string>& also_place = {},
+           const std::set<std::string>* reserved_names = nullptr) {
     common::log::LogCapture cap;
-    Run r{B::repair_tree(tree, diff, g, tracked, o, router), {}};
+    Run r{B::repair_tree(tree, diff, g, tracked, o, router, nullptr, reserved_names, also_place), {}};
     r.log = cap.messages(BRANCHMEND_LOGGER);
     return r;
 }
@@ -511,6 +513,26 @@
     }
 }
 
+// The rules alone, without a repair: decisions come in the order placed, and an id that no rule
+// places gets none.
+TEST(TreeRepair, PlaceBesideFollowsEarlierPlacements) {
+    const auto tree = base_tree();
+    const OwnerMap owner = T::owner_map(tree);
+    Graph gr = base_graph();
+    gr.add("lib/z.py::Z", "lib/z.py").add("t/t.py::T", "t/t.py");
+    gr.add("t/t.py::T.read", "t/t.py", {"src/io/read.py::read"}).add("t/t.py::T.write", "t/t.py");
+    B::RoutingContext context;
+    context.tree = &tree;
+    context.owner = &owner;
+    context.graph = &gr.g;
+    const LeafPath io = {"core", "io"};
+    EXPECT_EQ(B::place_beside({"lib/z.py::Z", "t/t.py::T", "t/t.py::T.read", "t/t.py::T.write"}, context, opts_with()),
+              (std::vector<RoutingDecision>{
+                  RoutingDecision("t/t.py::T.read", B::RULE_NEIGHBOR, io, false, "1/1 neighbours (1.00)"),
+                  RoutingDecision("t/t.py::T.write", B::RULE_SAME_FILE, io, false, "1 tracked components in file"),
+                  RoutingDecision("t/t.py::T", B::RULE_SAME_FILE, io, false, "2 tracked components in file")}));
+}
+
 // A package's __init__.py gains its first functions while only its
 // sub-modules own components: no rule places them (no owned component in
 // the file, the folder's components in two leaves, no neighbours), and
@@ -565,6 +587,24 @@
     }
 }
 
+// Components an earlier update left in no module take the same places as added ones.
+TEST(TreeRepair, LeftoversArePlacedLikeAddedOnes) {
+    Graph gr = base_graph();
+    gr.add("docs/e.py::e", "docs/e.py").add("t/t.py::T", "t/t.py");
+    gr.add("t/t.py::T.read", "t/t.py", {"src/io/read.py::read"});
+    EdgeShift diff;
+    diff.added = {"docs/e.py::e", "t/t.py::T", "t/t.py::T.read"};
+    const auto added = repair(base_tree(), diff, gr.g, diff.added, opts_with()).result;
+    const auto leftover = repair(base_tree(), {}, gr.g, diff.added, opts_with(), {}, diff.added).result;
+    ASSERT_EQ(leftover.routing.size(), 3u);
+    EXPECT_EQ(leftover.routing, added.routing);
+    EXPECT_EQ(leftover.tree, added.tree);
+    EXPECT_EQ(leftover.routing[2], RoutingDecision("t/t.py::T", B::RULE_SAME_FILE, LeafPath{"core", "io"}, false,
+                                                   "1 tracked components in file"));
+    EXPECT_EQ(T::components_of(*T::node_at(leftover.tree, {"docs"})),
+              (std::vector<std::string>{"docs/d.py::d", "docs/e.py::e"}));
+}
+
 TEST(TreeRepair, AddedIdTheTreeListsAlreadyIsNotRepeated) {
     // A stale tree lists an id the change set calls added: rule 1 counts that
     // listing, and placing it there again keeps one entry.
@@ -583,6 +623,28 @@
               (std::vector<std::string>{"docs/d.py::d", "docs/d.py::late", "docs/d.py::next"}));
     // Only docs/d.py::next counts as entered, since late was already listed.
     EXPECT_EQ(*r.entered.find({"docs"}), std::vector<std::string>{"docs/d.py::next"});
+}
+
+// With the agent on, a leftover goes to the router even where rule 2 would place it.
+TEST(TreeRepair, LeftoversGoToTheRoutingAgentWithTheOrphans) {
+    Graph gr = base_graph();
+    gr.add("docs/e.py::e", "docs/e.py").add("docs/f.py::f", "docs/f.py").add("lib/q.py::Q", "lib/q.py");
+    EdgeShift diff;
+    diff.added = {"docs/f.py::f", "lib/q.py::Q"};
+    std::vector<std::string> asked;
+    const auto r = repair(base_tree(), diff, gr.g, {"docs/e.py::e", "docs/f.py::f", "lib/q.py::Q"},
+                          opts_with(0.5, 0.5, true), [&](const auto& ids, const auto&) {
+                              asked = ids;
+                              return std::vector<RoutingDecision>{
+                                  RoutingDecision("docs/e.py::e", "r", LeafPath{"core", "util"}),
+                                  RoutingDecision("lib/q.py::Q", "r", LeafPath{"docs"})};
+                          }, {"docs/e.py::e"}).result;
+    EXPECT_EQ(asked, (std::vector<std::string>{"docs/e.py::e", "lib/q.py::Q"}));
+    ASSERT_EQ(r.routing.size(), 3u);
+    for (const auto& d : r.routing)
+        EXPECT_EQ(d.rule, d.component_id == "docs/f.py::f" ? B::RULE_SAME_DIR : B::RULE_AGENT) << d.component_id;
+    EXPECT_EQ(T::components_of(*T::node_at(r.tree, {"core", "util"})),
+              (std::vector<std::string>{"src/util/u.py::u", "docs/e.py::e"}));
 }
 
 TEST(TreeRepair, GrowthThreshold) {
@@ -760,6 +822,31 @@
     EXPECT_FALSE(r.growth.contains({"docs"}));
 }
 
+TEST(TreeRepair, NewLeavesTakeNoReservedName) {
+    Graph gr = base_graph();
+    gr.add("lib/q.py::Q", "lib/q.py");
+    EdgeShift diff;
+    diff.added = {"lib/q.py::Q"};
+    const std::vector<std::set<std::string>> cases = {{"other"}, {"cache"}, {"cache", "core_cache"}};
+    for (const auto& reserved : cases) {
+        const auto r = repair(base_tree(), diff, gr.g, diff.added, opts_with(0.5, 0.5, true),
+                              [](const auto& ids, const auto&) {
+                                  return std::vector<RoutingDecision>{
+                                      RoutingDecision(ids[0], "r", LeafPath{"core", "cache"}, true)};
+                              }, {}, &reserved).result;
+        ASSERT_EQ(r.created_leaves.size(), 1u);
+        const LeafPath& leaf = r.created_leaves[0];
+        ASSERT_EQ(leaf.size(), 2u);
+        EXPECT_EQ(leaf[0], "core");
+        // The requested name stays when free; otherwise only its being free is promised.
+        EXPECT_EQ(leaf[1] == "cache", !reserved.contains("cache")) << leaf[1];
+        EXPECT_FALSE(reserved.contains(leaf[1])) << leaf[1];
+        EXPECT_FALSE(T::all_names(base_tree()).contains(leaf[1])) << leaf[1];
+        ASSERT_NE(T::node_at(r.tree, leaf), nullptr);
+        EXPECT_EQ(T::components_of(*T::node_at(r.tree, leaf)), std::vector<std::string>{"lib/q.py::Q"});
+    }
+}
+
 TEST(TreeRepair, PlacementsAroundNewLeaves) {
     // Leaves created next to nodes placed into before and after them.
     Graph gr = base_graph();
